When the server is stopping, an answer whose job finishes after the stop still gets the full client time-out, and draining after an answer starts a fresh period. A client that does not read can delay shutdown. Both should stay within the short stop grace.

kStopGrace is meant to bound how long answers still being sent may take once the server is stopping, and it is 2 seconds. Answer ignores it: it always sets c.deadline to now_ plus limits_.timeoutSeconds, whether or not stopping_ is set. Run finishes the jobs under way after a stop signal, so a reply can reach Answer when the stop has already begun. Whatever limit the stop put on other connections, this one then gets a full time-out. Write has a similar gap: when it moves a connection to kDraining, it sets the deadline to now_ + kDrainTime, regardless of how little time the connection had left.

With the default timeoutSeconds of 30, suppose a job finishes one second after the stop and its client does not read. If the reply does not fit in the socket buffer, its deadline today is 31 seconds after the stop. With the grace applied in Answer, it is 3 seconds after the stop. If timeoutSeconds is 1, the deadline stays one second after the answer is ready, because I take the earlier of the two times. A reply that the first pass of Write sends whole, with no drain to follow, is closed at once either way.

I count the grace in Answer from the moment the reply is ready, not from the stop. A job may finish well after the stop began, and a limit fixed at the stop could already have passed before the first byte is sent. For draining I keep whatever is left of the current deadline, capped by kDrainTime. If a connection has half a second left when its answer is out, draining ends within that half second instead of starting a new kDrainTime. Giving the drain its own kStopGrace would be simpler, but it would let one connection use the grace twice.

Outside a stop, both deadlines are computed as they are now. The comment on kStopGrace should say where the period starts, since there are now two starting points. A test should stop the server while a job is running, leave a large reply unread, and check that Run returns soon after the grace rather than after timeoutSeconds. A second test should begin the stop while a refused request's answer is still being written, and check that the drain does not extend the deadline. Deadlines are probably enforced on a periodic tick, so both tests need a small tolerance.

@@ -36,7 +36,8 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // How long the listeners rest when no descriptor can be had even through the spare one.
 constexpr auto kListenPause = std::chrono::milliseconds(100);
-// How long answers still being sent may take once the server is stopping.
+// How long answers still being sent may take once the server is stopping: from the stop or,
+// for a job that was under way then, from when its answer is ready.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // What is read and dropped of a request answered before it came whole, at most.
 constexpr size_t kMaxDrainBytes = 2 * kMaxHttpRequest;
@@ -389,6 +390,9 @@
   Hold(c);
   c.state = ConnectionState::kWriting;
   c.deadline = now_ + std::chrono::seconds(limits_.timeoutSeconds);
+  // The answer of a job that outlasted the stop gets the grace from now, not from the stop,
+  // which may be longer ago than that.
+  if (stopping_) c.deadline = std::min(c.deadline, now_ + kStopGrace);
   Write(fd, c);
 }
 
@@ -411,7 +415,10 @@
   c.out = {};
   Hold(c);
   c.state = ConnectionState::kDraining;
-  c.deadline = now_ + kDrainTime;
+  // Once the server is stopping, the answer and the drain share one grace: the drain has what
+  // the answer left of it.
+  const auto drainEnd = now_ + kDrainTime;
+  c.deadline = stopping_ ? std::min(c.deadline, drainEnd) : drainEnd;
   Watch(fd, c, EPOLLIN);
 }
 
